The tests of the image layer's editor say too little about the file chooser. Each one writes its own chooser by hand, and just the cancelled case in the editor outcomes test looks at the prompt and the start path. The movie test says that either flag asks for the chooser, but it tries one flag and would pass if no chooser opened. Wherever these tests expect the chooser, they should check that it opens once, with its prompt, at the layer's current path if it has one. They should also cover the other flag, both flags together, and a still picture chosen in place of a movie.

The editor of an image layer has two ways to go: the movie timing dialog or the file chooser. The tests observe it through `shaderEditorHooks()`. The `movieOptions` hook in the movie test counts its calls in `shown`, but nothing equivalent exists for `chooseOpenFile`. Most of the lambdas assigned to that hook ignore the prompt and the start path and return a fixed answer.

The clearest gap is in the movie test. Its comment says that either flag asks for the chooser instead, and then it calls `movie.edit(nullptr, 0, true, false)` with a chooser that returns `EditorResult::cancelled`. The checks are that the call returns false and that `shown` is still 2. Neither of them shows that a chooser opened.

Take an editor that, given the first flag, returns false straight away. Under the present lines the call gives false and `shown` stays 2, so the test passes although the user would see no window at all. If the test also counts the chooser, the count stays 0 where 1 is expected, and the test fails as it should. The second flag is worse off, because no call in that place sets it.

The declaration of `edit` settles what to expect: the timing dialog is for a linked movie with neither flag set, and anything else goes to the file chooser. So the pairs (true, false), (false, true) and (true, true) should all open the chooser and leave `shown` at 2. I put the three pairs in a small table, with a trace that names the flags, so that a failure says which pair went wrong.

For the recording I want one chooser shared by these tests instead of a counter in each lambda. The file already keeps the last alert in the namespace variable `alertSeen`, so a small record called `chooser` next to it fits the style. It holds how often the chooser opened, and the last prompt and start path. `answerChooser` clears the record and installs a hook that either cancels, when given no picture, or accepts the named fixture.

The checks go into `editThroughChooser`, which runs the editor once. It notes the layer's path and the chooser count first, then expects the count to be one higher, the prompt to be "Image Selected: ", and the start path to be the noted one. It returns what `edit` returned, so each test still states whether it expects a change. I prefer this to putting expectations inside the hook, because a hook that is never called never runs its expectations. That is exactly the failure the movie test misses now.

A layer with no path needs care. The layer `fresh` in the editor outcomes test has no picture, and so do the two layers in the test about maps kept for the project when each is first edited. The present checks only establish the start path for a layer that has one. Where the chooser starts for an empty layer is probably an empty string, but I have no firm ground for pinning that, so the helper compares the start path only when the layer shows a path. The count and the prompt are checked in both situations.

In the editor outcomes test, the first call without any hook stays as it is, since no chooser can be counted there. The cancelled case keeps its comparison of the start path with `before`, now read from the record. The unreadable file keeps its exact notice text. I also compare the layer's map with the one it had before both refusals. The comment promises that nothing changes, yet only the path is compared today, so a refusal that dropped or replaced the link would not be noticed there.

That link matters to what follows. The next step chooses a readable file and relies on the map shown so far to decide which scene takes it. A lost link would therefore show up later and less directly, while a comparison right after each refusal points at the refusal itself.

The two tests about sharing maps only need to swap their lambdas and calls. One of them runs the editor on `second` and then on `first`, with the chooser always giving `rgba.png`. Today each run must return true and leave the layer on `shown`. With the helper, each run must also open the chooser once, and it must start at that layer's own path. A start path carried over from the previous layer would then be caught.

In the movie test, the lambda that reports a failure when the chooser opens becomes the recording chooser, followed by a check that the count is 0 after both timing runs. That is as strict as before, since any opening raises the count. After the table of flags, `shown` must still be 2. Each cancelled chooser must also leave the movie's map and its movie path in place.

One path through the editor deserves a test of its own: replacing a movie by a still picture. For a layer on `/clips/Intro.AVI` that is linked into a scene, the chooser opens through the first flag and accepts `palette.png`. The layer should then have that path, no longer count as a movie file, and be linked to a map of the same scene that shows the picture. The top right sample should be white, within the 3e-3 tolerance that the editor outcomes test already uses for the same fixture.

The second half of that test is the interesting one. Once the layer shows a still picture, an edit with neither flag must go to the chooser, and the timing dialog must never have been shown. An editor that went on treating the layer as a movie after the replacement would leave the user with timing options for a picture, and the count of timing calls would show it. I leave the number of maps in the scene out, because whether the movie's map goes at that moment is a matter for purging, not for the editor.

The new expectations rest on the declared behaviour of `edit` and on the outcomes already checked for the same fixtures, so they should hold for the program as it stands. The hooks capture local variables by reference only in the movie tests, as the existing one does. The recording chooser captures just a pointer to a string literal, so it is safe for as long as the hook stays installed.

@@ -42,6 +42,14 @@
 
 std::string alertSeen;
 
+// What the editors asked of the file chooser since its answer was last set.
+struct ChooserLog {
+    int opened = 0;
+    std::string prompt;
+    std::string start;
+};
+ChooserLog chooser;
+
 class ShaderImageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +70,32 @@
         return out;
     }
     static std::vector<float> rgba(float r, float g, float b, float a) { return {r, g, b, a}; }
+
+    // From now on the file chooser gives the fixture picture, or is cancelled when there is none.
+    static void answerChooser(const char* picture) {
+        chooser = ChooserLog();
+        shaderEditorHooks().chooseOpenFile = [picture](const char* prompt, const std::string& start,
+                                                       std::string& chosen) {
+            ++chooser.opened;
+            chooser.prompt = prompt;
+            chooser.start = start;
+            if (picture == nullptr) return EditorResult::cancelled;
+            chosen = fixture(picture);
+            return EditorResult::accepted;
+        };
+    }
+    // Runs the editor, which must open the chooser once, at the layer's path when it has one.
+    static bool editThroughChooser(ShaderImage& layer, bool flagA = false, bool flagB = false) {
+        const std::string shown = layer.path().c_str();
+        const int before = chooser.opened;
+        const bool changed = layer.edit(nullptr, 0, flagA, flagB);
+        EXPECT_EQ(chooser.opened, before + 1);
+        EXPECT_EQ(chooser.prompt, "Image Selected: ");
+        if (!shown.empty()) {
+            EXPECT_EQ(chooser.start, shown);
+        }
+        return changed;
+    }
 };
 
 // Samples of files through their tables are within 3e-3: a point is widened to a thousandth of a
@@ -471,32 +505,23 @@
 
     // No toolkit, or a cancelled chooser: nothing changes, and the editor says so.
     EXPECT_FALSE(image.edit(nullptr, 0, false, false));
-    std::string start;
-    shaderEditorHooks().chooseOpenFile = [&](const char* prompt, const std::string& from,
-                                             std::string&) {
-        EXPECT_STREQ(prompt, "Image Selected: ");
-        start = from;
-        return EditorResult::cancelled;
-    };
-    EXPECT_FALSE(image.edit(nullptr, 0, false, false));
-    EXPECT_EQ(start, before);
+    ImageMap* const mapBefore = image.imageMap();
+    answerChooser(nullptr);
+    EXPECT_FALSE(editThroughChooser(image));
+    EXPECT_EQ(chooser.start, before);
     EXPECT_EQ(image.path().c_str(), before);
+    EXPECT_EQ(image.imageMap(), mapBefore);
 
     // A file that is no image: the notice, no change.
-    shaderEditorHooks().chooseOpenFile = [](const char*, const std::string&, std::string& out) {
-        out = fixture("not_an_image.png");
-        return EditorResult::accepted;
-    };
-    EXPECT_FALSE(image.edit(nullptr, 0, false, false));
+    answerChooser("not_an_image.png");
+    EXPECT_FALSE(editThroughChooser(image));
     EXPECT_EQ(alertSeen, "\rUnable to open this image.\r\rPlease select another image.");
     EXPECT_EQ(image.path().c_str(), before);
+    EXPECT_EQ(image.imageMap(), mapBefore);
 
     // A readable file goes into the scene of the map shown so far, prepared.
-    shaderEditorHooks().chooseOpenFile = [](const char*, const std::string&, std::string& out) {
-        out = fixture("palette.png");
-        return EditorResult::accepted;
-    };
-    EXPECT_TRUE(image.edit(nullptr, 0, false, false));
+    answerChooser("palette.png");
+    EXPECT_TRUE(editThroughChooser(image));
     EXPECT_STREQ(image.path().c_str(), fixture("palette.png").c_str());
     ASSERT_NE(image.imageMap(), nullptr);
     EXPECT_EQ(image.imageMap()->scene(), &s);
@@ -507,7 +532,7 @@
     SceneX other;
     current = &other;
     ShaderImage fresh;
-    EXPECT_TRUE(fresh.edit(nullptr, 0, false, false));
+    EXPECT_TRUE(editThroughChooser(fresh));
     ASSERT_NE(fresh.imageMap(), nullptr);
     EXPECT_EQ(fresh.imageMap()->scene(), &other);
 }
@@ -526,13 +551,10 @@
     ASSERT_EQ(s.imageMapCount(), 2);
     ImageMap* shown = first.imageMap();
     ASSERT_NE(shown, nullptr);
-    shaderEditorHooks().chooseOpenFile = [](const char*, const std::string&, std::string& out) {
-        out = fixture("rgba.png");
-        return EditorResult::accepted;
-    };
+    answerChooser("rgba.png");
     for (ShaderImage* layer : {&second, &first}) {
         SCOPED_TRACE(layer == &first ? "the same layer" : "another layer");
-        EXPECT_TRUE(layer->edit(nullptr, 0, false, false));
+        EXPECT_TRUE(editThroughChooser(*layer));
         EXPECT_EQ(layer->imageMap(), shown);
         EXPECT_EQ(s.imageMapCount(), 2);
     }
@@ -555,14 +577,11 @@
     background->setImageFileName(picture.c_str());
     background->setAlwaysMark(1);
     EXPECT_EQ(ShaderImage::mapToShare(&s, picture.c_str()), nullptr);
-    shaderEditorHooks().chooseOpenFile = [](const char*, const std::string&, std::string& out) {
-        out = fixture("rgba.png");
-        return EditorResult::accepted;
-    };
+    answerChooser("rgba.png");
     ShaderImage first;
     ShaderImage second;
     for (ShaderImage* layer : {&first, &second})
-        EXPECT_TRUE(layer->edit(nullptr, 0, false, false));
+        EXPECT_TRUE(editThroughChooser(*layer));
     ImageMap* own = first.imageMap();
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, internal);
@@ -629,19 +648,25 @@
         ++shown;
         return answer;
     };
-    shaderEditorHooks().chooseOpenFile = [](const char*, const std::string&, std::string&) {
-        ADD_FAILURE() << "the chooser opened for a movie";
-        return EditorResult::cancelled;
-    };
+    answerChooser(nullptr);
     EXPECT_FALSE(movie.edit(nullptr, 0, false, false));
     answer = EditorResult::accepted;
     EXPECT_TRUE(movie.edit(nullptr, 0, false, false));
     EXPECT_EQ(shown, 2);
-    // Either flag asks for the chooser instead.
-    shaderEditorHooks().chooseOpenFile = [](const char*, const std::string&, std::string&) {
-        return EditorResult::cancelled;
-    };
-    EXPECT_FALSE(movie.edit(nullptr, 0, true, false));
+    EXPECT_EQ(chooser.opened, 0) << "the chooser opened for a movie";
+    // Either flag, or both, asks for the chooser instead; cancelled, it leaves the movie.
+    struct Flags {
+        bool a;
+        bool b;
+    };
+    const Flags asking[] = {{true, false}, {false, true}, {true, true}};
+    ImageMap* const clip = movie.imageMap();
+    for (const Flags& f : asking) {
+        SCOPED_TRACE(std::string("flags ") + (f.a ? "A" : "") + (f.b ? "B" : ""));
+        EXPECT_FALSE(editThroughChooser(movie, f.a, f.b));
+        EXPECT_EQ(movie.imageMap(), clip);
+        EXPECT_TRUE(movie.isMovieFile());
+    }
     EXPECT_EQ(shown, 2);
     for (const char* name : {"a.mov", "b.MOV", "c.avi"}) {
         ShaderImage m;
@@ -653,6 +678,34 @@
         m.setKey(name);
         EXPECT_FALSE(m.isMovieFile()) << name;
     }
+}
+
+// A still picture chosen in place of a movie: the layer shows it in the movie's scene, and the
+// next edit opens the chooser, not the timing dialog.
+TEST_F(ShaderImageTest, APictureChosenForAMovieIsEditedAsAPicture) {
+    SceneX s;
+    ShaderImage layer;
+    layer.setKey("/clips/Intro.AVI");
+    layer.relinkMedia(&s);
+    ASSERT_NE(layer.imageMap(), nullptr);
+    int timed = 0;
+    shaderEditorHooks().movieOptions = [&](ImageMap&, double) {
+        ++timed;
+        return EditorResult::accepted;
+    };
+    answerChooser("palette.png");
+    EXPECT_TRUE(editThroughChooser(layer, true, false));
+    EXPECT_STREQ(layer.path().c_str(), fixture("palette.png").c_str());
+    EXPECT_FALSE(layer.isMovieFile());
+    ASSERT_NE(layer.imageMap(), nullptr);
+    EXPECT_EQ(layer.imageMap()->scene(), &s);
+    EXPECT_STREQ(layer.imageMap()->imageFileName(), fixture("palette.png").c_str());
+    expectNear(sample(layer, false, 3.5 / 3, 1.5, 0, 0, true), rgba(1, 1, 1, 1), "the picture",
+               3e-3);
+
+    answerChooser(nullptr);
+    EXPECT_FALSE(editThroughChooser(layer));
+    EXPECT_EQ(timed, 0);
 }
 
 // --- the layer map ---
